The preferences dialog tests describe the pressure rows more than once. The amount limit of each of the fifteen rows stands in the row table and again in the fixture's constructor, where the same 100 and 200 maxima are set parameter by parameter. If one side is changed without the other, the range checks fail for a reason unrelated to the dialog. The check of what a row shows (checkbox, spin box, slider) is also written out in two tests. Please have each fact and that check stated once, with no expectation dropped or loosened.

The table kRows already claims to describe a pressure row completely: widget suffix, stored parameter name, default amount and limit. The fixture's constructor does not use it, though. It sets the maximum of the same fifteen parameters with its own literals, 100.0f for thirteen of them and 200.0f for the two SIZE parameters. The comment above the table admits the coupling when it says that the 200 limit matches the maximum the fixture gives those parameters.

That coupling matters because the first-opening test compares the dialog's range with row.limit, while the dialog takes its range from the live parameter. The expected value therefore comes from the table and the actual value comes from the constructor's literals, by way of the dialog. Nothing but the comment keeps the two in step.

Take PenSize as an example. Today the table says 200, the constructor sets 200.0f, and the test expects -200 to 200. If someone changes the table entry to 300 and forgets the constructor, the test expects -300 while the dialog still works from 200, so the failure points at a dialog that is behaving correctly. When the constructor reads the table, the same single change gives the parameter 300, and the test expects -300 to 300.

The constructor cannot simply loop over kRows as it stands, because a Row holds the parameter name only as text. The parameters live in four different sets: the flame brush's own, its chain's, the pen's and the eraser's. Each set is asked with its own enum type, so the row needs to carry something from which the right set and the right id both follow.

I give each row the enum id of its parameter, held in a std::variant over the four enum types. The type of the id then says which set to ask, and the value says which parameter. An int plus a separate owner tag would also work, but it would let a pen id be paired with the eraser, and it would need casts back to the enum. The variant rules out both problems, and the parameter header already relies on C++17 features such as std::is_enum_v, so the language level is there.

Another option is to search the four sets for a parameter whose mName equals row.parameter. That would leave the table alone, but it needs a list of ids to walk for each set, which is just the kind of list I want to remove from the constructor. It would also turn a spelling mistake in a name into a failed lookup during fixture construction, whereas a misspelt enum id does not compile.

I keep the parameter text next to the id even though the two look alike. The text pins the keys under which the dialog stores its values, and those keys should stay written out literally in a test. If they were derived from the live parameter, a renamed parameter would change both the dialog's key and the expected key, and the check would no longer notice. The id answers a different question, namely which object holds the maximum.

The lookup itself is four small overloads of Find, one for each enum type, and LiveParameter, which visits the row's id and calls the matching one. The overloads use the same expressions the constructor uses today, such as rig.flame->mStrings.GetParameters().Get(id) for the chain. Calling LiveParameter from the constructor body is safe, because rig, simple and eraser are members and are fully built before the body runs, and the function is not virtual.

The set of parameters touched stays the same. The present constructor covers one flame opacity, six chain parameters, four for the pen and four for the eraser, which makes fifteen, and the table has exactly those fifteen rows. The values agree as well: the two SIZE rows carry 200 and the others carry 100. The limit is an int and SetUiMax takes a float, so I convert it explicitly; 100 and 200 are represented exactly.

The test that uses a maximum of 150.9f reaches the pen's SIZE parameter directly and then reads Amount(kRows[8]). I let it go through LiveParameter(kRows[8]), so the parameter it changes and the spin box it reads belong to the same row by construction. The row's id is BrushSimpleParameterIds::SIZE, so it is the same parameter as before, and the expected -150 and 150 do not move. The 150.9f still has to be a literal in that test, because its point is a value that differs from the table.

The second repetition is the check of what a row shows. The first-opening test and the reset test both read the checkbox, the spin box and the slider of every row, in different orders and with different expected values. ExpectShown takes the row, the expected checkbox state and the expected amount, and makes the three comparisons. For Noise on first opening it is called with true and 100, so it compares exactly what the three separate lines compare now. After a reset, Opacity is called with false and 0, and the remaining rows with true and 0.

I leave SCOPED_TRACE in the calling loops instead of moving it into ExpectShown. The first-opening loop needs the trace for its range checks anyway, so a second one inside the helper would print the row twice. The trace also records the line in the calling test, which makes up for the failure line itself now lying inside the helper. All three comparisons remain non-fatal EXPECT_EQ checks, so one wrong widget does not hide the others.

I do not stretch ExpectShown over the double-click test. That test sets the spin box of one row to 55 and checks only that spin box for the row, so using the helper there would add a claim about its slider and checkbox. That claim is probably true, but it is a new expectation and not a removal of repetition.

One thing to check is whether a shared limit weakens the range test. It does not make the test circular: the table's number goes into the parameter, and the dialog must carry it from there to the minimum and maximum of the widgets. A dialog that ignored the parameter and always used 100 would still fail on the SIZE rows, and the 150.9f case covers a value outside the table. No new test case is needed, since the existing tests pin everything this touches and should pass with the same expected values.

@@ -9,6 +9,8 @@
  * which carry the dialog's settings load. Modal runs go through ModalDialogDriver, with queued
  * scripts clicking the button box.
  */
+#include <variant>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,34 +42,41 @@
 
 namespace {
 
+// The id of a row's parameter. Its enum type tells which parameter set holds the parameter: the
+// flame brush's own, its chain's, the pen's or the eraser's.
+using RowParameterId = std::variant<BrushFlameParameterIds::Enum, StringsParameterIds::Enum,
+                                    BrushSimpleParameterIds::Enum, BrushEraserParameterIds::Enum>;
+
 // One pressure row: its widgets' name suffix, the stored parameter name, the
-// default amount and the amount limit the tools panel gives the parameter.
+// id of the live parameter, the default amount and the amount limit the tools
+// panel gives the parameter.
 struct Row
 {
   const char* widget;
   const char* parameter;
+  RowParameterId id;
   int defaultAmount;
   int limit;
 };
 
-// Tests index this table directly: kRows[1] is Soft, kRows[8] is PenSize. Only the two SIZE rows
-// have a 200 limit, matching the 200 maximum the fixture gives those parameters.
+// Tests index this table directly: kRows[1] is Soft, kRows[8] is PenSize. The fixture gives each
+// parameter the limit written here as its UI maximum; only the two SIZE rows have 200.
 const Row kRows[] = {
-  {"Opacity", "BrushFlameParameterIds::OPACITY", 100, 100},
-  {"Soft", "StringsParameterIds::VEL_INF", 0, 100},
-  {"Speed", "StringsParameterIds::SLOW_1", 0, 100},
-  {"Center", "StringsParameterIds::MASS_1", 70, 100},
-  {"Focus", "StringsParameterIds::MASS_2", 70, 100},
-  {"Chaos", "StringsParameterIds::DIST_Z", 100, 100},
-  {"Noise", "StringsParameterIds::RANDD", 100, 100},
-  {"PenOpacity", "BrushSimpleParameterIds::OPACITY", 0, 100},
-  {"PenSize", "BrushSimpleParameterIds::SIZE", 100, 200},
-  {"PenHardness", "BrushSimpleParameterIds::HARDNESS", 0, 100},
-  {"PenStep", "BrushSimpleParameterIds::STEP", 0, 100},
-  {"EraserOpacity", "BrushEraserParameterIds::OPACITY", 0, 100},
-  {"EraserSize", "BrushEraserParameterIds::SIZE", 100, 200},
-  {"EraserHardness", "BrushEraserParameterIds::HARDNESS", 0, 100},
-  {"EraserStep", "BrushEraserParameterIds::STEP", 0, 100},
+  {"Opacity", "BrushFlameParameterIds::OPACITY", BrushFlameParameterIds::OPACITY, 100, 100},
+  {"Soft", "StringsParameterIds::VEL_INF", StringsParameterIds::VEL_INF, 0, 100},
+  {"Speed", "StringsParameterIds::SLOW_1", StringsParameterIds::SLOW_1, 0, 100},
+  {"Center", "StringsParameterIds::MASS_1", StringsParameterIds::MASS_1, 70, 100},
+  {"Focus", "StringsParameterIds::MASS_2", StringsParameterIds::MASS_2, 70, 100},
+  {"Chaos", "StringsParameterIds::DIST_Z", StringsParameterIds::DIST_Z, 100, 100},
+  {"Noise", "StringsParameterIds::RANDD", StringsParameterIds::RANDD, 100, 100},
+  {"PenOpacity", "BrushSimpleParameterIds::OPACITY", BrushSimpleParameterIds::OPACITY, 0, 100},
+  {"PenSize", "BrushSimpleParameterIds::SIZE", BrushSimpleParameterIds::SIZE, 100, 200},
+  {"PenHardness", "BrushSimpleParameterIds::HARDNESS", BrushSimpleParameterIds::HARDNESS, 0, 100},
+  {"PenStep", "BrushSimpleParameterIds::STEP", BrushSimpleParameterIds::STEP, 0, 100},
+  {"EraserOpacity", "BrushEraserParameterIds::OPACITY", BrushEraserParameterIds::OPACITY, 0, 100},
+  {"EraserSize", "BrushEraserParameterIds::SIZE", BrushEraserParameterIds::SIZE, 100, 200},
+  {"EraserHardness", "BrushEraserParameterIds::HARDNESS", BrushEraserParameterIds::HARDNESS, 0, 100},
+  {"EraserStep", "BrushEraserParameterIds::STEP", BrushEraserParameterIds::STEP, 0, 100},
 };
 
 // Counts the calls and, at each, what the settings file on disk holds.
@@ -110,18 +119,8 @@
     // view rather than settings.
     viewport.SetSafeBoundaryVisible(true);
     // The ranges the tools panel gives these parameters when it binds them.
-    using Chain = StringsParameterIds;
-    // These are the fifteen parameters of kRows: one flame opacity, six chain parameters, and four
-    // each for the pen and the eraser, with SIZE at 200 and the rest at 100.
-    SetUiMax(rig.flame->mParameters.Get(BrushFlameParameterIds::OPACITY), 100.0f);
-    for (auto id : {Chain::VEL_INF, Chain::SLOW_1, Chain::MASS_1, Chain::MASS_2, Chain::DIST_Z, Chain::RANDD})
-      SetUiMax(rig.flame->mStrings.GetParameters().Get(id), 100.0f);
-    for (auto id : {BrushSimpleParameterIds::OPACITY, BrushSimpleParameterIds::HARDNESS, BrushSimpleParameterIds::STEP})
-      SetUiMax(simple.mParameters.Get(id), 100.0f);
-    SetUiMax(simple.mParameters.Get(BrushSimpleParameterIds::SIZE), 200.0f);
-    for (auto id : {BrushEraserParameterIds::OPACITY, BrushEraserParameterIds::HARDNESS, BrushEraserParameterIds::STEP})
-      SetUiMax(eraser.mParameters.Get(id), 100.0f);
-    SetUiMax(eraser.mParameters.Get(BrushEraserParameterIds::SIZE), 200.0f);
+    for (Row const& row : kRows)
+      SetUiMax(LiveParameter(row), static_cast<float>(row.limit));
   }
 
   // As the main window does: the painter, then the first tick.
@@ -145,6 +144,26 @@
   QSpinBox* Amount(Row const& row) { return Get<QSpinBox>(QStringLiteral("spinbox") + row.widget); }
   QSliderClickNGo* Slider(Row const& row) { return Get<QSliderClickNGo>(QStringLiteral("slider") + row.widget); }
   QCheckBox* Check(Row const& row) { return Get<QCheckBox>(QStringLiteral("checkbox") + row.widget); }
+
+  // One overload for each enum type a row's id can have.
+  Parameter* Find(BrushFlameParameterIds::Enum id) { return rig.flame->mParameters.Get(id); }
+  Parameter* Find(StringsParameterIds::Enum id) { return rig.flame->mStrings.GetParameters().Get(id); }
+  Parameter* Find(BrushSimpleParameterIds::Enum id) { return simple.mParameters.Get(id); }
+  Parameter* Find(BrushEraserParameterIds::Enum id) { return eraser.mParameters.Get(id); }
+  // The parameter whose maximum the row's amount range follows.
+  Parameter* LiveParameter(Row const& row)
+  {
+    return std::visit([this](auto id) { return this->Find(id); }, row.id);
+  }
+
+  // Checks the row's checkbox, and the same amount in its spin box and its slider. The caller
+  // names the row with SCOPED_TRACE.
+  void ExpectShown(Row const& row, bool checked, int amount)
+  {
+    EXPECT_EQ(checked, Check(row)->isChecked());
+    EXPECT_EQ(amount, Amount(row)->value());
+    EXPECT_EQ(amount, Slider(row)->value());
+  }
 
   // Only queues a script for the next modal run; nothing is clicked until exec() is called.
   void Press(QDialogButtonBox::StandardButton which)
@@ -237,9 +256,7 @@
   EXPECT_TRUE(Get<QGroupBox>("groupLeapMousePress")->isEnabled());
   for (Row const& row : kRows) {
     SCOPED_TRACE(row.widget);
-    EXPECT_TRUE(Check(row)->isChecked());
-    EXPECT_EQ(row.defaultAmount, Amount(row)->value());
-    EXPECT_EQ(row.defaultAmount, Slider(row)->value());
+    ExpectShown(row, true, row.defaultAmount);
     // Every range is symmetric around zero: the limits are -limit and +limit, as for a SIZE row,
     // -200 to 200.
     EXPECT_EQ(-row.limit, Amount(row)->minimum());
@@ -252,7 +269,7 @@
 TEST_F(PreferencesDialogTest, AmountRangeIsTheLiveParameterMaximumTruncated)
 {
   // 150.9 gives a range of -150 to 150: truncated, not rounded to 151. The default 100 still fits.
-  SetUiMax(simple.mParameters.Get(BrushSimpleParameterIds::SIZE), 150.9f);
+  SetUiMax(LiveParameter(kRows[8]), 150.9f);
   Attach();
   EXPECT_EQ(-150, Amount(kRows[8])->minimum());
   EXPECT_EQ(150, Amount(kRows[8])->maximum());
@@ -382,9 +399,7 @@
     SCOPED_TRACE(row.widget);
     // Reset sets every amount and slider to 0, not to the row defaults. It leaves the checkboxes
     // alone, so row 0 stays unchecked, and it leaves use pressure on.
-    EXPECT_EQ(0, Amount(row)->value());
-    EXPECT_EQ(0, Slider(row)->value());
-    EXPECT_EQ(row.widget != kRows[0].widget, Check(row)->isChecked());
+    ExpectShown(row, row.widget != kRows[0].widget, 0);
   }
   EXPECT_TRUE(Get<QCheckBox>("checkboxWacomUsePressure")->isChecked());
   // Cancel leaves the store empty and the painter unnotified, even though the rows were edited.
